Worker threads are pinned by counting from CPU 0 even when the process is limited to several other CPUs of the machine, as with taskset or in a container. Workers should be spread over the permitted CPUs, so that pinning works and respects the limit. Placement without such a limit must stay the same.

Hrz3_By__THREAD_Chz_Yz_wq picks a worker's CPU as (b->BrainNumber - 2) % p, where p is a plain processor count, and passes that number directly to pthread_setaffinity_np. This assumes that the process may use the CPUs numbered from 0 upwards. Take p = 8 and a process limited to CPUs 4 to 7. Brains 2 to 5 ask for CPUs 0 to 3. If the limit is a container's cpuset, the call fails, the "couldn't set Thread" line is logged and the worker is not pinned. If it is a taskset mask, the call succeeds, because a thread may widen its own process's mask, and the worker leaves the CPUs the user chose.

The affinity mask of the starting thread already holds the answer, so I read it with pthread_getaffinity_np and take the permitted CPU at the worker's position. In the example brains 2 to 5 get CPUs 4, 5, 6 and 7, and brain 6 wraps round to CPU 4. I considered trying the old number first and consulting the mask only after a failure. That would miss the taskset case, where nothing fails, and it would double workers up on some CPUs while others stay free.

The position wraps at the smaller of p and the number of permitted CPUs. A processor count below the mask's size therefore keeps its meaning, and with all eight CPUs permitted brain 5 still gets CPU 3. A mask with a single CPU is ambiguous: the starting thread may simply be pinned itself, and following it would put every worker on one CPU. In that case, and when the mask cannot be read, the old formula stays. That fallback can still give a number of 1024 or more, so the check on c remains necessary, as does the log line for a refused call.

A test should restrict the calling thread to two or more CPUs that do not start at 0, start several workers and check that each worker's mask holds the expected permitted CPU, including the wrap. A second case with an unrestricted mask should pin down the present placement. The header describes the CPU as (b - 2) mod the processor count, which remains accurate for a process without a limit.

@@ -88,6 +88,21 @@
     p = online > 0 ? (u32)online : 1;
   }
   return p ? p : 1;
+}
+
+// The CPU of worker n (brain n + 2). The process may be limited to some of
+// the machine's CPUs (taskset, a container): the workers then spread over
+// those. A mask of one CPU may only mean that the starting thread is pinned
+// itself, so it is not followed: the count from CPU 0 stands in.
+u32 WorkerCpu(u32 n, u32 processors) {
+  cpu_set_t allowed;
+  if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1) {
+    const u32 count = (u32)CPU_COUNT(&allowed);
+    u32 left = n % (count < processors ? count : processors);
+    for (u32 c = 0; c < CPU_SETSIZE; ++c)
+      if (CPU_ISSET(c, &allowed) && left-- == 0) return c;
+  }
+  return n % processors;
 }
 
 // One round of phase-5 work: 0 when nothing ran, 1 for a priority or
@@ -185,7 +200,7 @@
     b->Thread = 0;
     return 10;
   }
-  const u32 c = (b->BrainNumber - 2) % p;
+  const u32 c = WorkerCpu(b->BrainNumber - 2, p);
   if (c < 1024) {
     cpu_set_t set;
     CPU_ZERO(&set);
